The output thread asks for the highest scheduling priority the system grants, but it shares its lock and its wake event with ordinary threads. If an ordinary thread is preempted while it holds either of them, the output thread has to wait until that thread is scheduled again, behind unrelated work of lower priority. That can make output late despite the raised priority. Where the system supports it, a thread holding the lock or the event's mutex should not be kept off the processor by work less urgent than the waiting output thread. Timeouts, auto-reset, re-entrancy and null on failed creation must stay as they are.

The problem is a classic priority inversion. Event guards its flag with a std::mutex, and Lock wraps a std::recursive_mutex. Neither type lets the caller choose a locking protocol, and on this platform both are plain mutexes without priority inheritance. The callers raise the priority of the output thread right after starting it, and other threads probably use the same lock and event at ordinary priority.

Take a machine with one free core. An ordinary thread calls enter and is preempted by a second ordinary thread that computes for 30 ms. The output thread now needs the lock and blocks. Its priority is high, but it is asleep, so the scheduler compares only the two ordinary threads, and the holder may wait out much of those 30 ms. The raised priority has no effect at the moment it matters most.

The event has the same weakness in a less obvious form. Suppose waitEvent is called with milliseconds equal to 10 and setEvent is preempted while its lock_guard holds the mutex. The wait expires after 10 ms, but wait_for must take the mutex again before it can return. If the setter stays off the processor for 30 ms, the call returns after roughly 30 ms instead of 10. The critical section is a single assignment, so this is rare, but its length does not bound the delay.

The remedy is priority inheritance: while a real-time thread is blocked on the mutex, the kernel runs the holder at the waiter's priority. In the first example the holder preempts the computing thread, finishes its section and releases the lock, so the output thread waits for about the remainder of that section. In the second example the setter is boosted as soon as the output thread blocks on the mutex, and the call returns shortly after its 10 ms.

The standard library offers no way to request this, so I need a pthread mutex created with PTHREAD_PRIO_INHERIT. I wrap it in a small class, InheritingMutex, with lock and unlock members. That keeps std::lock_guard usable, and enter and leave can go on calling lock->mutex.lock() and lock->mutex.unlock() unchanged. The constructor takes the mutex type: the lock passes PTHREAD_MUTEX_RECURSIVE, because its holder may enter again, and the event passes PTHREAD_MUTEX_DEFAULT.

The event also needs a different condition variable, because std::condition_variable only accepts a std::unique_lock over std::mutex. std::condition_variable_any would accept the new class, but it normally protects itself with an internal std::mutex, which notify_one also takes. That would bring an ordinary mutex back between the same two threads. Reinitialising the native handle of a std::mutex would be shorter, but it alters an object the library believes it owns. A pthread_cond_t used directly with the inheriting mutex is the cleaner choice.

With pthread_cond_timedwait I have to compute an absolute deadline, and the clock matters. The default clock of a pthread condition variable is the wall clock, so a time adjustment could stretch or cut a wait. I select CLOCK_MONOTONIC in the condition attributes and read the same clock in waitEvent. For milliseconds equal to 1500 and a clock at 100 s and 700,000,000 ns, the sum is 101 s and 1,200,000,000 ns, which has to be normalised to 102 s and 200,000,000 ns. Without that carry the call would fail with EINVAL and the wait would end at once.

The event semantics must not move. The present predicate form returns the flag's final value even when the timeout wins, and waitEvent then clears the flag. The new loop waits while the flag is clear and no error has come back, then reads the flag under the mutex, so a set that arrives together with the timeout still counts. A spurious wake-up goes round again with the same deadline. With milliseconds equal to 0 and the flag clear, the deadline has already passed and the result is false; with the flag set, the loop is skipped and the result is true.

Some systems lack priority inheritance and refuse either the protocol attribute or the initialisation. Output that works today should not fail there, so the constructor falls back to PTHREAD_PRIO_NONE and creates an ordinary mutex of the same type. Such a system keeps today's behaviour. Inheritance mainly helps when the output thread has a real-time policy; if it only received a better nice value, I expect little gain, but no harm either.

Construction can now report an error, which affects createEvent and createLock. Today they use new with std::nothrow, which returns null when memory runs out but does not catch an exception from a constructor. The header promises null on failure for createEvent, and createLock returns null today when memory runs out, so both functions catch everything and return nullptr. That covers a failed allocation as well as a failed pthread initialisation. A failing pthread_mutex_lock throws std::system_error, just as the standard mutexes report such an error, so enter never returns silently without the lock.

The scope stays with the lock and the event, since they are what the threads share while output is running. The opening comment says that everything is built over the C++ standard library apart from scheduling, which would no longer be true, so it has to mention POSIX threads as well. No signature changes, and callers see only shorter waits under contention.

A test of the existing contract should pin down that a set event satisfies exactly one wait, that an unset event returns false after its timeout, including a timeout that crosses a second boundary, and that one thread can enter the lock twice and must leave it twice before another gets in. The inversion itself needs real-time rights and threads pinned to one core: a low holder, a busy middle thread and a raised waiter. That check suits a manual run better than an ordinary test suite, because many machines refuse the real-time policy.

@@ -1,17 +1,19 @@
-// Output thread, event and lock over the C++ standard library, with POSIX scheduling for
-// the thread's priority.
+// Output thread, event and lock over the C++ standard library and POSIX threads, with POSIX
+// scheduling for the thread's priority.
 #include "output/output_thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace OutputThread {
@@ -25,14 +27,55 @@
     pid_t kernelId = 0;    // for the per-thread nice value
 };
 
+static void throwOnError(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// A mutex that lends its holder the priority of the highest thread waiting for it, so that
+// the raised output thread does not wait behind whatever preempts an ordinary holder. Where
+// the system has no priority inheritance it is an ordinary mutex.
+struct InheritingMutex {
+    pthread_mutex_t handle;
+
+    explicit InheritingMutex(int type) {
+        pthread_mutexattr_t attributes;
+        throwOnError(pthread_mutexattr_init(&attributes));
+        pthread_mutexattr_settype(&attributes, type);
+        int error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+        if (error == 0) error = pthread_mutex_init(&handle, &attributes);
+        if (error != 0) {
+            pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+            error = pthread_mutex_init(&handle, &attributes);
+        }
+        pthread_mutexattr_destroy(&attributes);
+        throwOnError(error);
+    }
+    ~InheritingMutex() { pthread_mutex_destroy(&handle); }
+    InheritingMutex(const InheritingMutex&) = delete;
+    InheritingMutex& operator=(const InheritingMutex&) = delete;
+
+    void lock() { throwOnError(pthread_mutex_lock(&handle)); }
+    void unlock() { pthread_mutex_unlock(&handle); }
+};
+
 struct Event {
-    std::mutex mutex;
-    std::condition_variable signal;
+    InheritingMutex mutex{PTHREAD_MUTEX_DEFAULT};
+    pthread_cond_t signal;   // waits by the monotonic clock
     bool set = false;
+
+    Event() {
+        pthread_condattr_t attributes;
+        throwOnError(pthread_condattr_init(&attributes));
+        int error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0) error = pthread_cond_init(&signal, &attributes);
+        pthread_condattr_destroy(&attributes);
+        throwOnError(error);
+    }
+    ~Event() { pthread_cond_destroy(&signal); }
 };
 
 struct Lock {
-    std::recursive_mutex mutex;
+    InheritingMutex mutex{PTHREAD_MUTEX_RECURSIVE};
 };
 
 namespace {
@@ -119,27 +162,49 @@
     if (ended) delete thread;
 }
 
-Event* createEvent() { return new (std::nothrow) Event; }
+Event* createEvent() {
+    try {
+        return new Event;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void setEvent(Event* event) {
     {
-        std::lock_guard<std::mutex> guard(event->mutex);
+        std::lock_guard<InheritingMutex> guard(event->mutex);
         event->set = true;
     }
-    event->signal.notify_one();
+    pthread_cond_signal(&event->signal);
 }
 
 bool waitEvent(Event* event, uint32_t milliseconds) {
-    std::unique_lock<std::mutex> guard(event->mutex);
-    bool set = event->signal.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                      [event] { return event->set; });
+    std::lock_guard<InheritingMutex> guard(event->mutex);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += long(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    int error = 0;
+    while (!event->set && error == 0)
+        error = pthread_cond_timedwait(&event->signal, &event->mutex.handle, &deadline);
+    bool set = event->set;
     event->set = false;
     return set;
 }
 
 void closeEvent(Event* event) { delete event; }
 
-Lock* createLock() { return new (std::nothrow) Lock; }
+Lock* createLock() {
+    try {
+        return new Lock;
+    } catch (...) {
+        return nullptr;
+    }
+}
 void enter(Lock* lock) { lock->mutex.lock(); }
 void leave(Lock* lock) { lock->mutex.unlock(); }
 void deleteLock(Lock* lock) { delete lock; }
